The clipboard rule tests promise that a pasted row carries its whole channel record, reserved words included, but they would not notice if it didn't. The sample channels leave tones, codes, power, step and reserved words at zero. The paste cases compare only a printed summary, and the single-row paste onto channel 203 checks just the name. A paste that lost those settings would still pass, and a user would silently lose them. Make these tests fail when a pasted channel differs from its source in any field but its number, or in its transmit frequency. Program behaviour stays unchanged.

The weakness is in the test data as much as in the checks. The add lambda in Sample builds each row with ChannelRow(chNum, rx), sets Name and appends it with rx + 0.6. ChannelRow fills in the number, the in-use flag, the receive frequency and a simplex DUP, and it leaves every other field at its default. Scan, Offset, Power, the tone and code positions, OffsetMode, WN, Step, SQLType and Reserved are therefore all zero in every sample row, source and target alike.

The second half of the problem is what paste() compares. Its last check is Layout(copy) against the expected string, and that summary covers the name, the two frequencies and the banks. PasteRows is documented to replace the target with the whole copied record, reserved words included, yet nothing in paste() looks at the remaining fields. Richer data alone would not help here, because the summary would still leave those fields out. A full record comparison alone would not help either, because zero would be compared with zero.

Take channel 3 pasted with 4 and 5 at row 10. Today, if PasteRows forgot Reserved, channel 10 would still print as A at 145.1/145.7 in banks 1 and 4, and the case would pass. With the new data, channel 3 has reserved words 8 to 14 and channel 10 starts with 15 to 21. Words kept from the overwritten channel or reset to zero then both differ from the expected record, and the case fails.

oneRowPaste has the same hole in a smaller form. It already compares channel 15 with the whole record of channel 5, but channel 5 only receives a name and a transmit frequency of 145.6, so a lost tone or reserved word goes unseen. For the paste onto 203 it checks that the slot is kept and that the name is "REPTR   ", and no other field. A paste that wrote the name but left the old transmit frequency of 203 in place would pass now. Afterwards the record must equal channel 5's under number 203, and the transmit frequency in slot203 must be 145.6 bit for bit.

I put the extra values in one helper, because both Sample and oneRowPaste need them. I don't want to widen the shared ChannelRow: other tests probably rely on its defaults. The helper derives a starting mark from ChNum % 23 + 1, which is different for each of Sample's channels; a remainder by 20 would give 3 and 203 the same mark. Offset, tones, codes and reserved words count up from that mark, so they differ between source and target and also from field to field. The choice fields have too few values for that, so they simply get a nonzero one. That exposes a field reset to zero, but not a choice kept from another sample row, and the helper's comment should not claim more.

The alternative is to print every field in Layout. That would make the long expected strings unreadable and force a rewrite of every data row. A loop after the existing check leaves those strings as they are and reports a mismatch at the channel concerned. The new fields are not part of the summary, so the expected texts still hold.

In that loop I compare with a fresh Sample() rather than with the CopiedRows. A field lost in CopyRows would otherwise be missing on both sides and go unnoticed. The target number is at + chNum - copied.front(), which is the documented placement and keeps the gaps. An empty source row such as 4 has no slot in the sample, so the loop expects no channel at its target and moves on. ChNum is the one field that must differ, so I set it to the target before comparing.

The rows without banks need no special case, since banks are not part of ChannelRecord and Layout already covers them. The transmit frequency lives in the parallel FreTx table, so it needs its own comparison. I compare it through Bits, as the single-row test does, because a printed number could hide a small rounding difference. PasteRows and PasteRow both promise the whole record, so the stricter checks should hold for the program as it stands.

@@ -19,6 +19,27 @@
 // VfoScan value that scans PMS pair 2 (limits 203 and 204).
 constexpr int16_t kScanPair2 = 6;
 
+// Gives the fields that ChannelRow leaves at 0 another value, so that comparing whole records shows
+// a field the paste lost. The offset, tones, codes and reserved words also differ between the
+// channels of Sample, which shows a field kept from the overwritten channel.
+void FillOtherFields(ChannelRecord& row)
+{
+    int16_t mark = static_cast<int16_t>(row.ChNum % 23 + 1);
+    row.Scan = ScanInclude;
+    row.Power = PowerHigh;
+    row.OffsetMode = OffsetModeSplit;
+    row.WN = BandwidthNarrow;
+    row.Step = 3;
+    row.SQLType = SquelchTsql;
+    row.Offset = mark * 0.5;
+    row.EnCTCSS = mark++;
+    row.DeCTCSS = mark++;
+    row.EnCDCSS = mark++;
+    row.DeCDCSS = mark++;
+    for (int16_t& word : row.Reserved)
+        word = mark++;
+}
+
 // Source rows: 3 "A" in banks 1 and 4, 4 empty, 5 "B"; target rows 10 "X" and 11 "Y" in bank 2,
 // 12 "Z", the PMS pair 2 scanned.
 DataCopy Sample()
@@ -27,6 +48,7 @@
     const auto add = [&](int chNum, const char* name, double rx) {
         ChannelRecord row = ChannelRow(chNum, rx);
         row.Name = PadFixedText(QString::fromLatin1(name), kNameWidth);
+        FillOtherFields(row);
         copy.AppendRow(row, rx + 0.6);
     };
     add(3, "A", 145.1);
@@ -165,6 +187,21 @@
     QCOMPARE(result.refusal, QString());
     QVERIFY(result.changed);
     QTEST(Layout(copy), "expected");
+
+    // Layout shows only the name, the two frequencies and the banks: each target must hold the
+    // whole record of its source under its own number, or no channel when the source is empty.
+    const DataCopy source = Sample();
+    for (const int chNum : copied) {
+        const int target = at + chNum - copied.front();
+        const int from = source.FindRow(chNum);
+        QCOMPARE(copy.RowExists(target), from >= 0);
+        if (from < 0)
+            continue;
+        ChannelRecord expected = source.rows[from];
+        expected.ChNum = static_cast<int16_t>(target);
+        QCOMPARE(RowOf(copy, target), expected);
+        QCOMPARE(Bits(copy.FreTx[copy.FindRow(target)]), Bits(source.FreTx[from]));
+    }
 }
 
 void TestChannelClipboardRules::refusedPasteChangesNothing_data()
@@ -210,6 +247,7 @@
 {
     DataCopy copy = SingleRowSample();
     RowOf(copy, 5).Name = QStringLiteral("REPTR   ");
+    FillOtherFields(RowOf(copy, 5));
     copy.FreTx[copy.FindRow(5)] = 145.6;
     AddToBank(copy.header.Banks, 5, 2);
     AddToBank(copy.header.Banks, 15, 4);
@@ -229,6 +267,9 @@
     QVERIFY(PasteRow(copy, five, 203).changed);
     QCOMPARE(copy.FindRow(203), slot203);
     QCOMPARE(RowOf(copy, 203).Name, QStringLiteral("REPTR   "));
+    expected.ChNum = 203;
+    QCOMPARE(RowOf(copy, 203), expected);
+    QCOMPARE(Bits(copy.FreTx[slot203]), Bits(145.6));
 
     // An empty row copied, pasted onto a channel, deletes it.
     const CopiedRow nine = CopyRows(copy, {9}).front();
